The multi-process preset installation tests start helper processes that construct a single processor each. In a freshly started program, the first processor makes a once-per-process pass over the factory folder before the installation. These helpers therefore never have that pass overlap with a second processor of the same process, although a host restoring a session can cause exactly that. Please cover two fresh processes that each construct two processors at once, on a damaged factory folder and on one that is already up to date. The damaged folder must end up fully repaired, and the up-to-date one must stay untouched. The existing single-processor helper runs should keep working as they do.

The helper processes are this test program started again with a filter. At present that filter is a fixed string, `FactoryPresetHelperProcess.ConstructsOneProcessor`, and that test waits for the go file and then builds one `MorlithAudioProcessor`. However many children `runHelperProcesses` starts, each of them contributes exactly one constructor, so the overlap it produces is between processes and not inside one of them.

That matters because of how the installation starts up. Constructing a preset store first calls `ensureFactoryPresets`, which does its writing pass only on the first call in a process, and then runs the full installation. Later calls in the same process only look at the folder. If two processors are built together in a fresh process, one of them makes the first pass while the other may already be installing. A child with a single constructor cannot reach that state, and a long-running test program has probably used up its once-per-process pass before any threaded test begins.

The installation takes no locks. It relies on each write being a temporary file moved over its target, and its documentation promises that concurrent constructions are safe in one process or several. A test that combines both kinds of concurrency checks that promise directly, so I want the helper machinery to offer a second kind of child.

One way would be an extra environment variable holding a processor count, read by the existing helper test. I decide against it, because a test called `ConstructsOneProcessor` that sometimes constructs two would have a misleading name, and the count would need parsing. The command line already selects a test by name, so the natural choice is to pass that name in. `startHelperProcess` takes a `helperTest` argument and appends it to the suite prefix, and `runHelperProcesses` forwards it with `ConstructsOneProcessor` as the default.

The default keeps present calls as they are. A call such as `runHelperProcesses (temp.folder, 2)` gives both children the filter `FactoryPresetHelperProcess.ConstructsOneProcessor` today and the same text afterwards, which makes two constructors in total. With `ConstructsTwoProcessorsAtOnce` as the third argument, the same count of 2 gives the children the other filter, and four constructors work on the folder.

Selecting by name has one trap. A filter that matches nothing makes the child run no tests and normally still exit with zero, so a misspelled name would satisfy the exit code check. The repair rounds guard against this, because the parent damages the folder before each one and then compares it with the embedded data. If no child constructs anything, the folder stays damaged and the comparison fails.

Both helper tests have to wait for the go file with the same upper limit, so I move that loop into `waitForGoFile` in the anonymous namespace. It keeps the 2000 attempts of 5 ms, about ten seconds, and it still carries on without the file, so an abandoned child cannot hang for good. The existing helper calls it at the point where it has the loop now, after the skip check and before the constructor.

Inside the new child, the go file alone is too coarse a starting signal. Two threads polling it separately could begin up to about 5 ms apart, and that may be long enough for one constructor to get well ahead. I therefore let the main thread wait for the file once and then use a small counter. Each of the two threads raises `ready` and yields until it reaches 2, and only then constructs its processor. One of the two is the child's main thread, so a single additional `std::thread` is enough.

Each thread stores its result in its own element of `processors`, and the extra thread is joined before either element is read, so the array needs no lock. The expectations then match those of the single-processor helper: the default preset file exists in the store's root, and slot 0 names `Factory/Default`. I leave `shippedPresetsUpdateFailed` out of the child's checks. It reflects whichever installation finished last in that process, and the property I care about is the final content of the folder, which the parent compares after all children have ended.

The parent test begins with an installed folder, because `damageFactoryFolder` edits and deletes files that should already be there. It then runs four rounds of damage followed by two children. After each round it expects the shipped files and the marker to be correct, no temporary file to remain, and `Factory/Old Preset.tav` to be gone. The order in which four constructors run varies, so repeating the round raises the chance of a useful overlap, although no number of rounds can guarantee one.

After the last round the folder is complete, which makes it a convenient starting point for the second case. I stamp the files with `longAgo`, run two such children again and expect `filesModifiedSince` to return an empty list. This shows that neither the first pass nor the overlapping installations rewrite content that is already right. It would also expose a needless rewrite with identical bytes, which a comparison of content alone cannot see.

A normal run of the suite must not execute the new helper by accident, so it checks `childModeVariable` and skips itself when the variable is absent, as the existing one does. The variables are set only while a child is being started and cleared straight afterwards, so both helpers stay skipped in the parent. The comment there speaks of one helper test and should speak of several. The cost of the new case is five more releases of two children, each with the 300 ms head start, which I find acceptable for an overlap that a single-processor child cannot produce.

@@ -83,8 +83,9 @@
     root.getChildFile (shippedPresetMarkerName).replaceWithText (expectedMarker() + "Factory/Old Preset.tav\n");
 }
 
-/** Starts this test program again, running only the helper test at the end of this file. */
-std::unique_ptr<juce::ChildProcess> startHelperProcess (const juce::File& root, const juce::File& goFile)
+/** Starts this test program again, running only the named one of the helper tests at the end of
+    this file. */
+std::unique_ptr<juce::ChildProcess> startHelperProcess (const juce::File& root, const juce::File& goFile, const char* helperTest)
 {
     ::setenv (childModeVariable, "1", 1);
     ::setenv (childGoFileVariable, goFile.getFullPathName().toRawUTF8(), 1);
@@ -95,9 +96,9 @@
     // The filter restricts the child to the helper test; without it the child would run the whole
     // suite.
     const juce::StringArray command { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                      "--gtest_filter=FactoryPresetHelperProcess.ConstructsOneProcessor" };
+                                      juce::String ("--gtest_filter=FactoryPresetHelperProcess.") + helperTest };
     // The child receives its environment at the start, so the variables are set before this call
-    // and cleared after it. Left in place, they would make the helper test run in this process too
+    // and cleared after it. Left in place, they would make the helper tests run in this process too
     // instead of being skipped. Without stream flags no output is captured, so there is no pipe to
     // empty.
     const bool started = child->start (command, 0);
@@ -108,8 +109,9 @@
     return started ? std::move (child) : nullptr;
 }
 
-/** Runs helper processes on the root, all released at the same moment. */
-void runHelperProcesses (const juce::File& root, int count)
+/** Runs helper processes on the root, each with the named helper test, all released at the same
+    moment. */
+void runHelperProcesses (const juce::File& root, int count, const char* helperTest = "ConstructsOneProcessor")
 {
     // The go file gets a folder of its own, so it never appears among the presets being compared.
     TemporaryFolder scratch;
@@ -118,7 +120,7 @@
 
     for (int i = 0; i < count; ++i)
     {
-        children.push_back (startHelperProcess (root, goFile));
+        children.push_back (startHelperProcess (root, goFile, helperTest));
         ASSERT_NE (children.back(), nullptr);
     }
 
@@ -134,6 +136,17 @@
         // reaches this process.
         EXPECT_EQ (child->getExitCode(), 0u);
     }
+}
+
+/** Called in a helper process: returns once the parent has created the go file. */
+void waitForGoFile()
+{
+    const juce::File goFile (juce::SystemStats::getEnvironmentVariable (childGoFileVariable, {}));
+
+    // Waits at most 2000 times 5 ms, about ten seconds, and then goes on without the file, so a
+    // child cannot hang for good if its parent has stopped.
+    for (int i = 0; i < 2000 && ! goFile.exists(); ++i)
+        juce::Thread::sleep (5);
 }
 } // namespace
 
@@ -562,6 +575,62 @@
     }
 }
 
+// The first construction in a process makes an extra pass over the folder. Only a fresh process
+// whose constructors overlap can run that pass beside another installation of its own, so this
+// case needs threads and processes together.
+TEST (FactoryInstall, TwoProcessesWithTwoProcessorsEachAtOnce)
+{
+    TemporaryFolder temp;
+    // The damage needs an installed folder to work on.
+    installShippedPresets (temp.folder, shippedPresetList());
+
+    for (int round = 0; round < 4; ++round)
+    {
+        damageFactoryFolder (temp.folder);
+        runHelperProcesses (temp.folder, 2, "ConstructsTwoProcessorsAtOnce");
+        expectFactoryFolderUpToDate (temp.folder);
+        EXPECT_FALSE (temp.folder.getChildFile ("Factory/Old Preset.tav").exists());
+    }
+
+    // On the repaired folder the same four constructors write nothing at all.
+    setAllModificationTimes (temp.folder, longAgo);
+    runHelperProcesses (temp.folder, 2, "ConstructsTwoProcessorsAtOnce");
+    EXPECT_EQ (filesModifiedSince (temp.folder, longAgo), juce::StringArray());
+}
+
+/** The helper process of TwoProcessesWithTwoProcessorsEachAtOnce: waits for the
+    go file, then constructs two processors together. */
+TEST (FactoryPresetHelperProcess, ConstructsTwoProcessorsAtOnce)
+{
+    if (std::getenv (childModeVariable) == nullptr)
+        GTEST_SKIP() << "runs only as the helper process started by FactoryInstall.TwoProcessesWithTwoProcessorsEachAtOnce";
+
+    std::atomic<int> ready { 0 };
+    std::unique_ptr<MorlithAudioProcessor> processors[2];
+
+    // Neither constructor starts before both threads have arrived here.
+    auto construct = [&ready, &processors] (int index)
+    {
+        ++ready;
+
+        while (ready.load() < 2)
+            std::this_thread::yield();
+
+        processors[index] = std::make_unique<MorlithAudioProcessor>();
+    };
+
+    waitForGoFile();
+    std::thread other (construct, 1);
+    construct (0);
+    other.join();
+
+    for (const auto& p : processors)
+    {
+        EXPECT_TRUE (p->presetStore->rootFolder.getChildFile ("Factory/Default.tav").existsAsFile());
+        EXPECT_EQ (p->getSlotPresetPath (0), "Factory/Default");
+    }
+}
+
 /** The helper process of TwoProcessesAtOnce: waits for the go file, then
     constructs one processor in the preset root it was given. */
 TEST (FactoryPresetHelperProcess, ConstructsOneProcessor)
@@ -570,12 +639,7 @@
     if (std::getenv (childModeVariable) == nullptr)
         GTEST_SKIP() << "runs only as the helper process started by FactoryInstall.TwoProcessesAtOnce";
 
-    const juce::File goFile (juce::SystemStats::getEnvironmentVariable (childGoFileVariable, {}));
-
-    // Waits at most 2000 times 5 ms, about ten seconds, and then goes on without the file, so a
-    // child cannot hang for good if its parent has stopped.
-    for (int i = 0; i < 2000 && ! goFile.exists(); ++i)
-        juce::Thread::sleep (5);
+    waitForGoFile();
 
     // The constructor does the work under test: it installs the presets into the root chosen by
     // the parent.
